When pellory hands an "rms" input to tolbrek.cmd and the command line has no progress_file word, the script's progress never reaches pellory's progress file. The script is still told that its caller reports the reasons for a failure, so a failed conversion can end without any. The script's progress should arrive in pellory's progress file on every hand-over. If no log can be made, the run should stop with the error it already gives when the word is present. Copied text should end with a line end, and a log that cannot be read should give a warning.

The hand-over promises that the script's progress goes to a log that is copied into pellory's progress file afterwards. The present code keeps that promise only when the command line happens to contain progress_file or PROGRESS_FILE. The log is created inside the loop over argv, in the branch that matches this word. If the word is absent, log_path stays empty, and the block after the run that copies and removes the log is skipped.

The call just before the run makes this worse. set_caller_reports_for_runs(1) is made unconditionally, and its comment says that the run's log is copied here. That setting makes the started program leave the line on where its reasons are to its caller. Without a log, the caller has nothing to show. The user gets only the final line that the reference file was not converted, with an exit code, while the script's explanation is in some other file that nothing mentions.

Take the words part.rms, part.vwr and ascii. Under the present lines the script is started with part.rms part.vwr ascii quiet noheader, log_path is empty, and nothing is copied. Under the new lines it is started with part.rms part.vwr ascii progress_file, then the log's path, then quiet noheader. Whatever the script writes to that log is then appended to pellory's progress file, and the log is removed.

Now take part.rms, part.vwr, progress_file and p.txt. Both the present and the new lines start the script with part.rms part.vwr progress_file, the log's path, quiet and noheader, and p.txt itself is not passed on. This case already works and must stay exactly as it is, so the new loop keeps the same replacement and the same skip over the following word.

A narrower repair would be to call set_caller_reports_for_runs(1) only when log_path is not empty. The script would then say where its own reasons are, which is honest. The progress would still be missing from pellory's file, though, and the opening comment describes the hand-over as one whose progress is copied in. I prefer to make that description true rather than handle the exception more politely.

There is a second reason to always name the log. A progress file can also be chosen through a ks_cfile entry or the environment, and those entries come before the words of the command line. The script gets the ks_cfile word along with the rest and inherits the environment, so it can probably arrive at the very file that pellory has open. An explicit progress_file word on its command line should win over both, because it is parsed later. I infer that from the order pellory uses for its own words, so it is worth checking for the script.

Since every hand-over now needs the log, creating it no longer belongs inside the argument loop. I move it into make_script_log, which runs once before the words are assembled. script_words then only builds the argument vector from a log path that is already known. A flag records whether the loop met the word, and if it did not, the word and the path are added before quiet and noheader, so those two stay last.

Repeated words need no special handling. If progress_file occurs twice, each occurrence is followed by the same log path, as it is today, because the present code creates the log only once. If progress_file is the last word and has no value, the path is still supplied after it and the loop ends.

One consequence is visible to users. A hand-over without the word can now stop because no temporary file can be made beside progress_file_path, whereas today it never tries. I keep the existing error text, the read_errors setting and the return of -1 for it, so both forms of the command line follow one rule. Carrying on without a log would bring back the silent loss that this work is meant to end.

copy_log_to_progress also needs attention, because all of the script's progress now depends on it. It copies what fgets returns and adds nothing, so a log whose last line has no line end leaves pellory's file in the middle of a line. With a log that holds "reading" and a line end, then "stopped" without one, the error about the unconverted file would follow "stopped" on the same line. The new code remembers whether the last piece read contained a line end and writes one if it did not.

That test also works for lines longer than the 1024-byte buffer. fgets returns such a line in several pieces, and only the last piece has the line end, so line_open is true in between and false once the line is complete. An empty log never enters the loop, line_open stays false, and no stray blank line is written.

The function also returns silently when the log cannot be opened. The script has been told to leave its reasons to its caller, so that silence would hide the same information again. It now returns false for a failed open or a read error, and the hand-over prints a warning through print_progress_warn. The warning does not change the result, because the viewer file is no worse when only its log is missing, and the exit code still decides whether the run failed.

The temporary file is removed whether or not it could be read. The call to plat_remove_file is therefore unconditional, which is safe because the function has already returned if no log was made. The script path is still freed on both ways out: in the early return after make_script_log fails, and after the run.

A test should use a small stand-in for tolbrek.cmd that records its arguments and writes to the file named after progress_file. Without the word, it should find exactly one added pair before quiet and noheader, the stand-in's text in pellory's progress file, and no temporary log left behind. With the word, it should find the argument list unchanged from today. Further cases should cover a last line without a line end followed by a non-zero exit code, and a stand-in that deletes its log, which should give the warning and still return its own code.

@@ -1,7 +1,10 @@
 // The hand-over of ICEM reference files: pellory does not read an "rms"
 // input itself but runs the installation's tolbrek.cmd on its own words,
 // with the script's progress going to a log beside pellory's progress file
-// that is copied in afterwards. The log has a short temporary name of its
+// that is copied in afterwards. Every hand-over has such a log: when the
+// command line names no progress file, the script is given the word for one
+// and the log's name all the same, or its progress would go to a file that
+// nothing copies. The log has a short temporary name of its
 // own there, so that a file of the user's at the name it was once given
 // (the progress file's name less its extension, then "_rms.log") is never
 // written over or removed. The script is started from an argument
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr char SCRIPT_NAME[] = "tolbrek.cmd";
+// The option word before a progress file's name.
+constexpr char PROGRESS_WORD[] = "progress_file";
 
 // dir, a separator unless dir ends in one, then name; an empty or unset
 // variable gives no place.
@@ -48,6 +53,32 @@
     std::string path = dir;
     if (!plat_is_separator(path.back())) path += plat_path_separator();
     return path + name;
+}
+
+// The script's argument vector: the script, pellory's own words with the log
+// in place of the progress file they name, and the words that keep the
+// script's own output short. Words that name no progress file get the log
+// after them.
+std::vector<std::string> script_words(const char *script, int argc, char **argv, const std::string &log_path)
+{
+    std::vector<std::string> words;
+    words.push_back(script);
+    bool log_named = false;
+    for (int k = 1; k < argc; ++k) {
+        words.push_back(argv[k]);
+        if (std::strcmp(argv[k], PROGRESS_WORD) == 0 || std::strcmp(argv[k], "PROGRESS_FILE") == 0) {
+            words.push_back(log_path);
+            log_named = true;
+            ++k;  // the progress file's own name is replaced
+        }
+    }
+    if (!log_named) {
+        words.push_back(PROGRESS_WORD);
+        words.push_back(log_path);
+    }
+    words.push_back("quiet");
+    words.push_back("noheader");
+    return words;
 }
 
 // The places looked at, in order: the installation's bin folder, the
@@ -68,16 +99,38 @@
     return places;
 }
 
-// Appends the log to pellory's progress file, line by line.
-void copy_log_to_progress(const char *log_path)
+// Makes the script's log beside pellory's progress file, empty and listed
+// for an interrupt to remove: its path, or "" once the failure is reported
+// and the run's error state set.
+std::string make_script_log(void)
+{
+    char log[4096];
+    if (plat_create_temp_beside(progress_file_path, log, sizeof log) == 0) return log;
+    report_run_error("Error - no temporary file can be made beside %s\n", progress_file_path);
+    translator_options.read_errors = 1;
+    return std::string();
+}
+
+// Appends the log to pellory's progress file, line by line, and ends a last
+// line that the script left open, so that the next message starts a line of
+// its own. false when the log cannot be read to its end.
+bool copy_log_to_progress(const char *log_path)
 {
     FILE *log = std::fopen(log_path, "r");
-    if (!log) return;
+    if (!log) return false;
     char line[1024];
-    while (std::fgets(line, sizeof line, log))
+    bool line_open = false;
+    while (std::fgets(line, sizeof line, log)) {
         if (progress_file) std::fputs(line, progress_file);
-    if (progress_file) std::fflush(progress_file);
+        line_open = !std::strchr(line, '\n');
+    }
+    const bool whole = !std::ferror(log);
+    if (progress_file) {
+        if (line_open) std::fputc('\n', progress_file);
+        std::fflush(progress_file);
+    }
     std::fclose(log);
+    return whole;
 }
 
 }  // namespace
@@ -112,40 +165,25 @@
     print_screen_message(" Converting ICEM reference file to vwr file...\n");
     print_progress_info("Converting ICEM reference file to vwr file...\n");
 
-    std::vector<std::string> words;
-    words.push_back(script);
-    std::string log_path;
-    for (int k = 1; k < argc; ++k) {
-        words.push_back(argv[k]);
-        if (std::strcmp(argv[k], "progress_file") == 0 || std::strcmp(argv[k], "PROGRESS_FILE") == 0) {
-            // Made empty and listed for an interrupt to remove.
-            char log[4096];
-            if (log_path.empty() && plat_create_temp_beside(progress_file_path, log, sizeof log) != 0) {
-                report_run_error("Error - no temporary file can be made beside %s\n", progress_file_path);
-                translator_options.read_errors = 1;
-                std::free(script);
-                return -1;
-            }
-            if (log_path.empty()) log_path = log;
-            words.push_back(log_path);
-            ++k;  // the progress file's own name is replaced
-        }
+    const std::string log_path = make_script_log();
+    if (log_path.empty()) {
+        std::free(script);
+        return -1;
     }
-    words.push_back("quiet");
-    words.push_back("noheader");
+    const std::vector<std::string> words = script_words(script, argc, argv, log_path);
     std::vector<const char *> list;
     for (const std::string &w : words) list.push_back(w.c_str());
     list.push_back(nullptr);
-    // The run's log is copied here and removed: the run leaves the line on
-    // where its reasons are to this one, whose own line ends the run.
+    // The run always has a log, which is copied here and removed: the run
+    // leaves the line on where its reasons are to this one, whose own line
+    // ends the run.
     set_caller_reports_for_runs(1);
     const int code = run_command_line(list.data());
     set_caller_reports_for_runs(0);
 
-    if (!log_path.empty()) {
-        copy_log_to_progress(log_path.c_str());
-        plat_remove_file(log_path.c_str());
-    }
+    if (!copy_log_to_progress(log_path.c_str()))
+        print_progress_warn("Warning - the progress of %s could not be read from its log\n", SCRIPT_NAME);
+    plat_remove_file(log_path.c_str());
     std::free(script);
     // The started run made the viewer file, or said why not: a batch that
     // reads pellory's code must not take a failed conversion for a made one.
